A stretched picture is always drawn over the full widget area, so a picture whose shape differs from the widget's comes out distorted. Let users opt in, by setting the widget property "proportional" to true, to a stretched picture that keeps its width to height ratio and still follows the centre setting. Changing the property should repaint the widget. Widgets that do not set it must look as they do today.

When `FStretch` is set, `PictureRect` returns `Rect(0, 0, width(), height())` before it asks the picture for its size. The picture's own proportions therefore play no part, and neither does `FCenter`. Distortion is unavoidable unless the picture happens to have the same shape as the widget. What is missing is a stretch mode that scales the picture up or down to fit inside the widget.

I make this opt-in through a Qt dynamic property called "proportional", read in `PictureRect`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing widgets keep taking the early return. A regular setter with its own field would match `FStretch` more closely, but it would widen the class declaration for one drawing option. Changing what `FStretch` itself means is not acceptable, because callers that rely on filling the widget would get a different result.

With the option on, a stretched picture goes past the early return, reads its size and is fitted with `QSize::scaled` and `Qt::KeepAspectRatio`. The existing position code then works on the fitted size, so centring comes without a second formula. Take a widget of 128 by 128 and a picture of 32 by 64. Today the stretched target is the full 128 by 128, which doubles the height but quadruples the width. With the property set, the target is 64 by 128. Its left edge is at (128 - 64) / 2 = 32 when `FCenter` is set, and at 0 otherwise.

Two size cases need care. A picture of 2 by 1000 in the same widget scales to a width of 128 * 2 / 1000, which integer division turns into 0. An empty rectangle would probably mean that nothing is drawn, so I keep each side at 1 pixel or more, and the centred left edge becomes 127 / 2 = 63. If the picture reports a width or height of 0, `scaled` returns the widget size, so that picture fills the widget just as it does under plain stretching. Without `FStretch` the property does not affect the rectangle, since the fitting step is also conditional on stretching.

Repainting needs its own piece, because setting a dynamic property runs no code of this class that could call `update()`. Qt does send the widget a `DynamicPropertyChange` event, so a small event filter, owned by the widget and installed in the constructor, can request the repaint when the name matches. It passes the event on, so other handling of it is unaffected. Tests should pin down the 32 by 64 example with centring on and off, the 2 by 1000 picture, the unchanged full rectangle when the property is unset or false, and a repaint after the property changes on a visible widget.

@@ -5,9 +5,36 @@
  */
 #include "qv8/widgets/gdiplus/GpOfficeImage.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 
 namespace qv8::gdiplus {
+
+namespace {
+
+// Set to true with setProperty, this makes a stretched picture keep its width to height ratio.
+constexpr char ProportionalProperty[] = "proportional";
+
+// A dynamic property has no setter that could request the repaint, so its change event does.
+class TProportionalWatcher : public QObject {
+public:
+    explicit TProportionalWatcher(QWidget* owner) : QObject(owner), FOwner(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FOwner && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ProportionalProperty) {
+            FOwner->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FOwner;
+};
+
+}  // namespace
 
 TGpOfficeImage::TGpOfficeImage(QWidget* parent)
     : TGuardedEvents(parent),
@@ -19,6 +46,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
     resize(128, 128);
+    new TProportionalWatcher(this);  // owned by this widget
 }
 
 TGpOfficeImage::~TGpOfficeImage() = default;
@@ -58,10 +86,16 @@
 
 TRect TGpOfficeImage::PictureRect() const {
     if (FIPicture->Empty()) return {};
-    if (FStretch) return Rect(0, 0, width(), height());
+    if (FStretch && !property(ProportionalProperty).toBool()) return Rect(0, 0, width(), height());
     FIPicture->GetImageSizes();
-    const int w = FIPicture->Width();
-    const int h = FIPicture->Height();
+    int w = FIPicture->Width();
+    int h = FIPicture->Height();
+    if (FStretch) {
+        // A very thin picture would round down to an empty side, so each side keeps one pixel.
+        const QSize fitted = QSize(w, h).scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        w = fitted.width();
+        h = fitted.height();
+    }
     // In a control 128 wide, a picture 48 wide starts at (128 - 48) / 2 = 40, and one 131 wide at
     // -3 / 2 = -1.
     const int x = FCenter ? (width() - w) / 2 : 0;
